The guide tests check a tap outside a mark's circle at one place only: the exact edge, to the right of the centre. A hit area with the wrong shape, such as a square, would pass. No test shows that a tap outside the circle leaves a real control beneath it unpressed. In the step table, wherever the edge tap is made, taps just outside the circle in the diagonal directions should be checked too. A separate test should show that an arena entry card far from the mark stays unpressed. Existing checks stay as they are.

The step test makes one tap outside the circle, at `row.point + Vec2(row.radius, 0)`. It then checks that one mark is still up and that the guide's step is still `row.next`. This is a good check of the boundary, because it pins that a distance equal to the radius counts as outside. It says nothing about any other direction, though, and that leaves room for a wrong hit area to go unnoticed.

The plainest example is a square hit test that accepts a tap when both offsets are smaller than the radius. Take a row with a radius of 50. The edge tap has offsets 50 and 0, and 50 is not smaller than 50, so the square test rejects the tap just as a circle does. The present check therefore passes for both shapes. A tap with offsets 40 and 40 separates them: both offsets are below 50, so the square accepts it, while the distance is about 56.6, so the circle rejects it.

That is why I tap at 0.8 of the radius along both axes, in all four diagonal directions. The distance is then about 1.13 radii whatever the radius is, which is clearly outside the circle and clearly inside its bounding square. I prefer this to repeating the exact edge tap to the left, above and below. Those taps would again have one offset equal to the radius, so they would not distinguish the two shapes, and an exact boundary depends on rounding when the point has a fractional coordinate. The diagonal taps keep a wide margin on both sides.

After each diagonal tap I compare the whole list from `marks()` with the one mark the row raised, and I check the step again. Comparing the mark itself is stricter than counting, since a mark that closes and is replaced by another also gives a count of one. I make the comparison of marks fatal, because after a wrongly accepted tap the next ones would press whatever lies beneath and bury the first failure under others. The edge tap and its two checks stay in front, unchanged.

The second gap is what swallowing means for the player. A mark that stays up does not prove that the control under the finger was left alone; a mark could ignore the tap and still let it through. The test of a tap inside a mark already relies on the first entry card, which opens the item shop when pressed. The same card suits the opposite case, because there is no doubt that it responds to a tap at that point.

In the new test I open the arena entrance while the guide is off, so the button itself should raise no mark. I then place a mark with `FreshmanGuide::showOn` at (690, 60) with radius 50. The tap goes to (140, 320), which is about 608 points from that centre. With the mark in the way, the entrance must still be the same node, the top of the stage stack must be what it was before the tap, and the only mark must be the one I placed.

I set the guide to step 19 just before the tap, so that the guide acts as a further witness. At that step, opening the item shop raises the last mark and moves the guide to 20, so a tap that leaks through shows up in the step and in the marks as well as in the stage stack. If the step stayed at 0, those two checks would have little to catch. I set it after the mark is up, so the value I compare with is certainly the one in force at the tap.

The new test repeats a few lines of arena set-up instead of sharing a helper with the inside test. The two differ in the guide step at which the entrance opens and in where the mark comes from, and each reads more easily with its own sequence in view. The only other things to adjust are two comments: the summary at the top, which describes the tap cases, and the fixture's remark about a single tap test at the end.

@@ -1,8 +1,9 @@
 // The first-run guide's whole chain as one table: for each step (1 to 19), the operation of the
 // screen that raises its mark, the point, stage, radius and parent of the mark and the step that
 // follows. The same operation at any other step raises nothing, steps 0 and 20 raise nothing
-// anywhere, and a tap exactly on the circle's edge is swallowed while one inside it reaches
-// the control beneath.
+// anywhere. A tap exactly on the circle's edge or just outside it on the diagonals is swallowed,
+// and one on a control far from the circle leaves that control unpressed, while a tap inside the
+// circle reaches the control beneath.
 #include <json/json.h>
 
 #include <functional>
@@ -75,7 +76,7 @@
 };
 
 // Builds the scene for a row and offers the helpers its operations use. It is kept apart from
-// GuideStep so that the tap test at the end can share it without a parameter.
+// GuideStep so that the tap tests at the end can share it without a parameter.
 class GuideChain : public hubtest::HubTest {
 protected:
     /// Every mark in the running scene.
@@ -375,6 +376,15 @@
     // off a further link of the chain.
     EXPECT_EQ(marks().size(), 1u);
     EXPECT_EQ(reg()->getisFirstLogin(), row.next);
+    // On the diagonals, 0.8 of the radius along both axes is about 1.13 radii away: outside the
+    // circle but inside the square around it, so a square hit area would fail here.
+    for (const Vec2& corner :
+         {Vec2(0.8f, 0.8f), Vec2(-0.8f, 0.8f), Vec2(-0.8f, -0.8f), Vec2(0.8f, -0.8f)}) {
+        tap(row.point + Vec2(corner.x * row.radius, corner.y * row.radius));
+        // The very same mark, not a new one in its place.
+        ASSERT_EQ(marks(), shown) << "corner " << corner.x << ", " << corner.y;
+        EXPECT_EQ(reg()->getisFirstLogin(), row.next);
+    }
 }
 
 // The rows are produced while the tests are registered, before a fixture exists, which is why
@@ -383,6 +393,30 @@
                          [](const ::testing::TestParamInfo<Row>& info) {
                              return "Step" + std::to_string(info.param.step);
                          });
+
+TEST_F(GuideChain, ATapOutsideAMarkLeavesTheControlThereUnpressed) {
+    // The next test taps the same point of the first entry card, inside a mark, and gets the item
+    // shop. Here the mark stands far away from the card, so the card must stay unpressed.
+    build(Where::OnlineHub);
+    reg()->m_gameParameter.m_coinsNumber = 5000;
+    auto* lobby =
+        dynamic_cast<AthleticsLayer*>(m_hub->getChildByTag(SkyOptionLayer::kArenaLobbyTag));
+    ASSERT_NE(lobby, nullptr);
+    // The guide is still off, so the only mark is the one placed by hand.
+    lobby->scoreExchangeBtnCallback(nullptr);
+    FreshmanGuide* mark = FreshmanGuide::showOn(m_hub, Vec2(690, 60), 1, 50);
+    step();
+    Node* entrance = m_hub->getChildByTag(AthleticsLayer::kEntranceTag);
+    ASSERT_NE(entrance, nullptr);
+    // At step 19 a shop opened by the card would raise a second mark and move the guide to 20.
+    reg()->setisFirstLogin(19);
+    const LayerStage before = stackTop();
+    tap(Vec2(140, 320));
+    EXPECT_EQ(m_hub->getChildByTag(AthleticsLayer::kEntranceTag), entrance);
+    EXPECT_EQ(stackTop(), before);
+    EXPECT_EQ(reg()->getisFirstLogin(), 19);
+    EXPECT_EQ(marks(), std::vector<FreshmanGuide*>{mark});
+}
 
 TEST_F(GuideChain, ATapInsideAMarkReachesTheControlBelowIt) {
     // The arena's mark lies over the first entry card; the card, once pressed, opens the item
